The background thread that keeps music rings filled also reads each newly opened file and builds its decoder, and it decodes for no other ring meanwhile. If several tracks are opened together, it reads those files one after another before it goes back to filling. On a slow disk, a track that is already playing can use up its decoded samples and drop into silence because another track is starting.

Tracks that are playing should keep being filled while other tracks' files are read and opened. Unreadable or changed files must still play silence with the same messages, and closing a track while its file is being read must stay safe.

The cause is in the kOpening case of run(). It calls start(r), which calls read_file_bytes() for the whole compressed file, constructs a VorbisDecoder from the bytes, and only then returns. The loop over rings_ runs on one thread, so while start() waits for the disk, the kRunning case, which calls fill(r), is not reached for any ring. The mixer goes on consuming samples during that time.

A ring holds 32768 samples, about 0.68 s at 48 kHz, so that is the largest pause a full ring can survive. Suppose ring 0 is running and full, and ring 1 is opened with a file that takes 1 s to read. Under the present code, ring 0 gets no block for that whole second and is dry for roughly the last 0.32 s. If rings 1, 2 and 3 are opened together and each takes 0.3 s, no single read is too long, but the loop starts all three in the same pass. The pause is then 0.9 s and ring 0 goes dry again.

I considered starting at most one ring per pass. That helps the second example, because ring 0 would get a block between reads, but it does nothing for the first. One block of 4096 samples per pass would also be less than the mixer uses during a 0.3 s read. Topping up every running ring before each read would help more, but one read longer than the ring would still cause a dropout. The wait for the file has to leave the decoding thread.

So each file being opened gets a short-lived loader thread. It reads the bytes, constructs the decoder and checks it, and then hands over a finished std::unique_ptr<VorbisDecoder>. Building the decoder there as well takes the header work off the decoding thread, and the handover stays a single pointer. Decoding for the rings still happens only in run(), so each ring's samples and position fields keep one writer on that side.

The hand-over lives in a small Load struct: the thread, the decoder and an atomic done flag. The loader writes the decoder first and then stores done with release order. run() loads done with acquire order before it touches the decoder. The loader gets copies of r.file and r.info.rate, made while the ring is in kOpening, and it has no reference to the ring at all. That keeps the rule that the ring's state decides who may use its plain fields.

std::async with a future would be shorter. However, a task can only signal wake_ from inside its own body, which is before its future becomes ready, so run() could wake up too early and then have to wait for the next 2 ms poll. With an explicit flag, the loader can store done, set woken_ under mutex_ and then notify. If run() checked done just before the store, woken_ still sends it round again, and because done is stored before woken_ is set, the next pass sees the finished decoder.

In the kOpening case, the first visit creates the Load, and later visits check done. While the file is being read, the case marks the thread active and leaves the switch, so the remaining rings in that pass are served as usual. Setting active matters because close() probably relies on the thread polling at kPoll while a ring is in use, and an opening ring counts as in use. Once done is set, run() moves the decoder into the ring, resets the slot, calls start(r) and does the same compare-exchange to kRunning as now.

With the first example's input, ring 1 now stays in kOpening for the 1 s read while passes continue. Ring 0 is topped up whenever it has enough room, so it does not depend on the 32768 samples it held at the beginning. In the second example the three reads overlap on three loaders, and ring 0 is unaffected for the same reason. The newly opened track still has no decoded sound until its own file is ready, which no arrangement of threads can avoid.

Closing needs care, because a ring can reach kClosing while its loader is still reading. If the ring became kFree at that point, open() could claim it while its slot was still occupied by the old file. The kClosing case therefore leaves the ring as it is until done is set. It does not need to mark the thread active, because the loader's own wake-up brings run() back. After that it drops the slot, including a decoder nobody wants any more, resets r.decoder and stores kFree as before. A ring closed before its load was ever created has an empty slot and is freed at once.

A close can also arrive between run() reading kOpening and its compare-exchange. The exchange then fails, the state remains kClosing, and the next pass frees the ring with the decoder it has just been given. The comment there blames start() for reading the file, which will no longer be true, so I reword it to refer to the time since the state was read.

Shutdown is the place where a deadlock could slip in. Load's destructor joins its thread, and a finishing loader takes mutex_ to set woken_, so the slots must not be destroyed while run() holds that mutex. Declaring the slots outside the endless loop means a lock taken inside the loop body is released before they are destroyed. The join in ~MusicStreams() then waits for any unfinished read, which a read on the decoding thread would also have required.

Creating a thread can fail with std::system_error, and letting that escape from run() would end the program. In that case I do the same work on the decoding thread. The rings then wait for that file as they do today, but the track still plays. This also uses the same done and wake-up path, so the kOpening case needs no second branch.

Failure handling moves with the reading, and its texts stay as they are. A read error, a decoder that is not ok() or a rate different from the one recorded at open() prints the same "it plays silence" message and yields a null decoder. start() shrinks to setting file_pos and calling restart_at(r, 0). The message is now printed from the loader, so if several bad files are opened together, their messages can appear in any order. Nothing should depend on that order.

A test should fill one ring, open a second from a file whose read is held back, keep consuming from the first, and check that written() for the first goes on rising. A slow read could be arranged with a named pipe on platforms where read_file_bytes() accepts one, which still has to be checked. Further cases should close a ring straight after open() and use wait_until_filled() to confirm it becomes free, destroy MusicStreams while files are still opening, and open a missing file to confirm that its ring still fills with silence.

@@ -1,8 +1,9 @@
 /*
- * Streams music through a fixed set of rings, with one background thread doing the file reading
- * and decoding. open() fills in a free ring and hands it over by storing kOpening; run() then
- * starts the decoder and tops the ring up block by block until close() stores kClosing, after
- * which the thread drops the decoder and frees the ring. Each ring's atomic state decides which
+ * Streams music through a fixed set of rings, with one background thread doing the decoding and a
+ * short-lived loader thread for each file being opened. open() fills in a free ring and hands it
+ * over by storing kOpening; run() then has a loader read the file, takes over the finished decoder
+ * and tops the ring up block by block until close() stores kClosing, after which the thread drops
+ * the decoder and frees the ring. Loaders never touch a ring. Each ring's atomic state decides which
  * side may touch its plain fields, while the written and read counters carry progress between
  * decoder and mixer. The mutex guards only the wake-up flags, never the samples.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace pelg::audio {
 namespace {
@@ -22,6 +24,38 @@
 // for new room by itself at this interval.
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
+// One file on its way to becoming a decoder. The loader thread writes `decoder` and then sets
+// `done`; run() leaves `decoder` alone until it has seen `done`.
+struct Load {
+    std::thread thread;
+    std::unique_ptr<VorbisDecoder> decoder;
+    std::atomic<bool> done{false};
+
+    ~Load() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Loads the compressed file into memory and builds its decoder. Null on failure, which
+// take_input() turns into silence. The rate must match because open() chose the doubling from it.
+std::unique_ptr<VorbisDecoder> load_decoder(const std::filesystem::path& file, int rate) {
+    std::unique_ptr<VorbisDecoder> decoder;
+    std::vector<std::uint8_t> bytes;
+    std::string err = read_file_bytes(file, bytes);
+    if (err.empty()) {
+        decoder = std::make_unique<VorbisDecoder>(std::move(bytes));
+        if (!decoder->ok()) {
+            err = file.string() + ": " + decoder->error();
+        } else if (decoder->rate() != rate) {
+            err = file.string() + ": the file changed since it was first played";
+        }
+    }
+    if (err.empty()) return decoder;
+    // The voice keeps its time either way; a file that cannot be decoded is heard as silence.
+    std::fprintf(stderr, "audio: %s, it plays silence\n", err.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 MusicStreams::MusicStreams(int mix_rate) : mix_rate_(mix_rate) {
@@ -38,6 +72,7 @@
         quit_ = true;
     }
     wake_.notify_all();
+    // run() joins its loaders before it returns, so a file still being read is waited for here.
     thread_.join();
 }
 
@@ -89,14 +124,51 @@
 }
 
 void MusicStreams::run() {
+    // One slot per ring, in use while the ring's file is being opened. It is declared outside the
+    // loop so that on return the lock is released before the loaders are joined: a loader needs
+    // the mutex once more to finish.
+    std::unique_ptr<Load> loads[kRings];
+    // Reading a file can take longer than a ring lasts, so it happens on a thread of its own and
+    // the running rings are filled meanwhile.
+    const auto begin_load = [this](const Ring& r) {
+        auto load = std::make_unique<Load>();
+        const auto work = [this, &slot = *load, file = r.file, rate = r.info.rate] {
+            slot.decoder = load_decoder(file, rate);
+            // Set before the wake-up, so the pass that follows the wake-up is sure to see it.
+            slot.done.store(true, std::memory_order_release);
+            {
+                std::lock_guard lock(mutex_);
+                woken_ = true;
+            }
+            wake_.notify_one();
+        };
+        try {
+            load->thread = std::thread(work);
+        } catch (const std::system_error&) {
+            // No thread could be started: read the file here, and let the other rings wait for it.
+            work();
+        }
+        return load;
+    };
     for (;;) {
         bool active = false, busy = false;
-        for (Ring& r : rings_) {
+        for (int i = 0; i < kRings; ++i) {
+            Ring& r = rings_[i];
+            std::unique_ptr<Load>& load = loads[i];
             switch (r.state.load(std::memory_order_acquire)) {
             case kOpening: {
+                if (!load) load = begin_load(r);
+                if (!load->done.load(std::memory_order_acquire)) {
+                    // Still being read: go on with the other rings. Active, because close() counts
+                    // on the thread polling while a ring is in use.
+                    active = true;
+                    break;
+                }
+                r.decoder = std::move(load->decoder);
+                load.reset();
                 start(r);
                 int expected = kOpening;
-                // close() may have stored kClosing while start() was reading the file; a plain
+                // close() may have stored kClosing since the state was read above; a plain
                 // store of kRunning would lose that request.
                 r.state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel);
                 active = busy = true;
@@ -107,6 +179,10 @@
                 busy = fill(r) || busy;
                 break;
             case kClosing:
+                // A file still being read keeps the ring, since open() must not claim it while its
+                // slot is in use. The loader's wake-up brings the thread back here.
+                if (load && !load->done.load(std::memory_order_acquire)) break;
+                load.reset();
                 // The decoder goes before the state becomes kFree, since open() may claim the ring
                 // right after.
                 r.decoder.reset();
@@ -131,25 +207,9 @@
     }
 }
 
-// Loads the compressed file into memory and builds its decoder. On failure the decoder stays null,
-// which take_input() turns into silence. The rate must match because open() chose the doubling
-// from it.
+// Puts a ring at the beginning of its track. run() has already given it the decoder, or null for a
+// file that could not be opened.
 void MusicStreams::start(Ring& r) {
-    r.decoder.reset();
-    std::vector<std::uint8_t> bytes;
-    std::string err = read_file_bytes(r.file, bytes);
-    if (err.empty()) {
-        auto decoder = std::make_unique<VorbisDecoder>(std::move(bytes));
-        if (!decoder->ok()) {
-            err = r.file.string() + ": " + decoder->error();
-        } else if (decoder->rate() != r.info.rate) {
-            err = r.file.string() + ": the file changed since it was first played";
-        } else {
-            r.decoder = std::move(decoder);
-        }
-    }
-    // The voice keeps its time either way; a file that cannot be decoded is heard as silence.
-    if (!err.empty()) std::fprintf(stderr, "audio: %s, it plays silence\n", err.c_str());
     r.file_pos = 0;
     restart_at(r, 0);
 }
